The tests of the threaded SDF export leave several of its promises unchecked. We want tests for these:

- records that start in the same second;
- a name already taken on the disk;
- a record without accelerometer samples;
- a terminate request between two records;
- the removal of a run's files, including that their names become free again.

The existing export test should also show that the archive work happens on the run's own thread, and that the lists of written and failed files are right. An export that writes over a user's recording would lose data, so these promises need a guard.

The existing export test says in its name that the exporter writes on its own thread and reports on the user-interface thread. The lines I look at check only the second half: OnProgress expects vcl::isUiThread() and collects the values. After waitFor() the test checks the Finished state and the progress values, and nothing there would notice if the export ran on the calling thread. That is the first gap I want to close.

The second gap is in exportRecord. It takes a start and always fills acc8Samples with one sample, an accInterval of 0.04 and a gScale of 4. A record without accelerometer samples therefore cannot come out of this helper, although the export is documented to write the zipped acceleration file only for records that have samples. A fault that wrote an empty archive beside each SDF file would go unnoticed.

The third gap is about names, and it matters most to a user. SdfExportPass promises that a name already written in this run, or held by a file on the disk, gets "_2", "_3" and so on before its extension, so that no file is written over. A file name carries the start only to the second, so two records of the same second are the natural way to reach this rule. The existing test is about threads, and a name clash deserves a case of its own.

Two more promises belong to the same class. A terminate request is honoured between two records, and removeWrittenFiles() deletes what a run wrote and gives the names back. Both concern what lies in the folder afterwards, so they are best checked with listTree on a temporary folder, as the other checks on written files are.

For the thread check I use the preparedArchive hook. It is called on the run's thread for each record with samples, and an answer of std::nullopt tells the exporter to write the archive itself. The hook can therefore observe the run without changing its output. I compare QThread::currentThreadId() with the test's own thread. I prefer this to vcl::isUiThread() because the claim is simply that the work is not done on the caller's thread.

The hook must not contain a gtest expectation, because it runs on the worker. It only counts its calls and remembers whether one came on the test's thread, and the test reads both values after waitFor() has returned. For the two records of the existing test, the count must be 2 and the flag must still be false. The hook's return type needs std::optional, so I include that header directly and do not rely on another one bringing it in.

In the same test I also check the result lists. Two records with two files each give four entries in writtenFiles() and none in failedFiles(). For the exporter aimed at the missing folder, the present lines already expect four failed files, and the counterpart is that writtenFiles() is empty. I check the sizes and not the contents, because the form and order of the paths in these lists would still have to be confirmed.

For records without samples I give exportRecord a second parameter, withSamples, which defaults to true. Calls that pass only a start get the same record as before. With false, the function returns once the start and the rr values 800 and 810 are set, so the acceleration series stays as empty as the constructor leaves it. A separate helper for such records would repeat the start and rr lines for no gain.

The new cases all set the same inputs, start the exporter and wait for it, so a small runExport does that with the prefix "Log". It takes the exporter by reference, which lets a test attach OnProgress or preparedArchive beforehand and read the lists or remove the files afterwards. I leave the existing test's own start sequence alone, because it checks the Idle state just before start().

Take two records that both start at 07:05:30 on 11 September 2015. The existing export test has no such pair. The new test expects four files: Log_11_09_2015_07_05_30.csv.zip, Log_11_09_2015_07_05_30.sdf, and the same two with "_2" after the 30. The list is sorted, and a full stop comes before an underscore, so the unnumbered pair comes first. If the second record wrote over the first, only two names would be left and the comparison would fail.

For a name taken on the disk, the test first writes a file named Log_11_09_2015_07_05_30.sdf holding the text "earlier". The exported record must then use the "_2" base for both of its files, since a record's files share one claimed base path, even though only the SDF name was taken. The test also reads the old file back, because a correct list of names alone would not prove that its content survived. Calling removeWrittenFiles() afterwards must leave exactly that old file, which shows that the removal keeps to the run's own files.

The return of the names needs a second run. After the first exporter has removed its files, the folder must be empty, and a second exporter given the same record must get the plain names. If the first run's claim were still held, the second run would get "_2" names in an empty folder. Looking at the folder alone after the removal would miss that.

For the terminate request, the test has two records and calls terminate() from OnProgress at the first value above 0. That value is 50 and comes after the first record, while the run waits for the hook, so the request is certainly in place before the second record. The test expects the progress values 0 and 50, and just the two files of the 07:05:30 record. Asking from the test thread at some other moment would depend on timing.

I do not check which final state a terminated export has. The documented statuses are Finished when every file was written and SomeFilesFailed when some failed, and neither clearly describes a run that was stopped early. The test therefore asks only for finished() and two written files. The comment at the top of the file should also mention the new subjects, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
-// The HVX reader thread over every fixture, its hold and release, and the threaded SDF export,
-// with the notifications running on the user-interface thread.
+// The HVX reader thread over every fixture, its hold and release, and the threaded SDF export (the
+// names its files get, its termination and the removal of its files), with the notifications
+// running on the user-interface thread.
 #include "files/HvxReader.h"
 #include "files/ThreadedSdfExporter.h"
 #include "platform/vcl/UiThread.h"
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -192,10 +194,23 @@
     EXPECT_TRUE(asked);
 }
 
-IbiDataElement exportRecord(TDateTime start) {
+// Exports the records into the folder and waits for the end of the run.
+void runExport(ThreadedSdfExporter& exporter, const std::vector<IbiDataElement>& items,
+               const QString& folder) {
+    exporter.items = &items;
+    exporter.folder = folder;
+    exporter.prefix = "Log";
+    exporter.start();
+    exporter.waitFor();
+}
+
+// A record of two beats, with one accelerometer sample unless told otherwise.
+IbiDataElement exportRecord(TDateTime start, bool withSamples = true) {
     IbiDataElement element;
     element.start = start;
     *element.rr = {800, 810};
+    if (!withSamples)
+        return element;
     element.accInterval = 0.04;
     element.gScale = 4;
     *element.acc8Samples = {{1, 2, 3}};
@@ -211,6 +226,16 @@
     exporter.items = &items;
     exporter.folder = dir.path();
     exporter.prefix = "Anna_Virtanen";
+    // Asked where the run does its work. It prepares nothing, so the run writes the archives itself.
+    const Qt::HANDLE testThread = QThread::currentThreadId();
+    int archivesAsked = 0;
+    bool askedOnTestThread = false;
+    exporter.preparedArchive = [&](const IbiDataElement&) -> std::optional<PreparedArchive> {
+        ++archivesAsked;
+        if (QThread::currentThreadId() == testThread)
+            askedOnTestThread = true;
+        return std::nullopt;
+    };
     std::vector<double> progress;
     exporter.OnProgress = [&](const double& value) {
         EXPECT_TRUE(vcl::isUiThread());
@@ -220,6 +245,10 @@
     exporter.start();
     exporter.waitFor();
     EXPECT_EQ(exporter.state(), SdfExportPass::Finished);
+    EXPECT_EQ(archivesAsked, 2);
+    EXPECT_FALSE(askedOnTestThread);
+    EXPECT_EQ(exporter.writtenFiles().size(), 4);
+    EXPECT_TRUE(exporter.failedFiles().isEmpty());
     // Two records give a report at the start and one after each: 0, 1/2 and 2/2 in percent.
     EXPECT_EQ(progress, (std::vector<double>{0.0, 50.0, 100.0}));
     // Each record yields an .sdf and a .csv.zip, named by the prefix and the start as day, month,
@@ -238,6 +267,79 @@
     // Two records with two files each make four failures, so the exporter goes on to the second
     // record after the first has failed.
     EXPECT_EQ(failing.failedFiles().size(), 4);
+    EXPECT_TRUE(failing.writtenFiles().isEmpty());
+}
+
+TEST(ThreadedSdfExport, RecordsOfTheSameSecondKeepTheirFiles) {
+    QTemporaryDir dir;
+    const TDateTime start = TDateTime::encode(2015, 9, 11, 7, 5, 30);
+    const std::vector<IbiDataElement> items{exportRecord(start), exportRecord(start)};
+    ThreadedSdfExporter exporter;
+    runExport(exporter, items, dir.path());
+    EXPECT_EQ(exporter.state(), SdfExportPass::Finished);
+    EXPECT_EQ(testsupport::listTree(dir.path()),
+              (std::vector<std::string>{
+                  "Log_11_09_2015_07_05_30.csv.zip", "Log_11_09_2015_07_05_30.sdf",
+                  "Log_11_09_2015_07_05_30_2.csv.zip", "Log_11_09_2015_07_05_30_2.sdf"}));
+}
+
+TEST(ThreadedSdfExport, FileOnTheDiskIsNeitherWrittenOverNorRemoved) {
+    QTemporaryDir dir;
+    const QString earlier = dir.path() + "/Log_11_09_2015_07_05_30.sdf";
+    ASSERT_TRUE(testsupport::writeFile(earlier, "earlier"));
+    const std::vector<IbiDataElement> items{exportRecord(TDateTime::encode(2015, 9, 11, 7, 5, 30))};
+    ThreadedSdfExporter exporter;
+    runExport(exporter, items, dir.path());
+    // Both files of the record move to the next name, though only the .sdf was taken.
+    EXPECT_EQ(testsupport::listTree(dir.path()),
+              (std::vector<std::string>{"Log_11_09_2015_07_05_30.sdf", "Log_11_09_2015_07_05_30_2.csv.zip",
+                                        "Log_11_09_2015_07_05_30_2.sdf"}));
+    exporter.removeWrittenFiles();
+    EXPECT_EQ(testsupport::listTree(dir.path()), std::vector<std::string>{"Log_11_09_2015_07_05_30.sdf"});
+    EXPECT_EQ(testsupport::readFile(earlier), QByteArray("earlier"));
+}
+
+TEST(ThreadedSdfExport, RemovedFilesGiveTheirNamesBack) {
+    QTemporaryDir dir;
+    const std::vector<IbiDataElement> items{exportRecord(TDateTime::encode(2015, 9, 11, 7, 5, 30))};
+    ThreadedSdfExporter first;
+    runExport(first, items, dir.path());
+    first.removeWrittenFiles();
+    EXPECT_TRUE(testsupport::listTree(dir.path()).empty());
+    // A name still taken would show as "_2" here.
+    ThreadedSdfExporter second;
+    runExport(second, items, dir.path());
+    EXPECT_EQ(testsupport::listTree(dir.path()),
+              (std::vector<std::string>{"Log_11_09_2015_07_05_30.csv.zip", "Log_11_09_2015_07_05_30.sdf"}));
+}
+
+TEST(ThreadedSdfExport, RecordWithoutSamplesHasNoArchive) {
+    QTemporaryDir dir;
+    const std::vector<IbiDataElement> items{exportRecord(TDateTime::encode(2015, 9, 11, 7, 5, 30), false)};
+    ThreadedSdfExporter exporter;
+    runExport(exporter, items, dir.path());
+    EXPECT_EQ(exporter.state(), SdfExportPass::Finished);
+    EXPECT_EQ(testsupport::listTree(dir.path()), std::vector<std::string>{"Log_11_09_2015_07_05_30.sdf"});
+}
+
+TEST(ThreadedSdfExport, TerminateRequestEndsItBetweenRecords) {
+    QTemporaryDir dir;
+    const std::vector<IbiDataElement> items{exportRecord(TDateTime::encode(2015, 9, 11, 7, 5, 30)),
+                                            exportRecord(TDateTime::encode(2015, 9, 11, 8, 0, 0))};
+    ThreadedSdfExporter exporter;
+    std::vector<double> progress;
+    // The run waits for this call, so the request is there before the second record.
+    exporter.OnProgress = [&](const double& value) {
+        progress.push_back(value);
+        if (value > 0)
+            exporter.terminate();
+    };
+    runExport(exporter, items, dir.path());
+    EXPECT_TRUE(exporter.finished());
+    EXPECT_EQ(progress, (std::vector<double>{0.0, 50.0}));
+    EXPECT_EQ(exporter.writtenFiles().size(), 2);
+    EXPECT_EQ(testsupport::listTree(dir.path()),
+              (std::vector<std::string>{"Log_11_09_2015_07_05_30.csv.zip", "Log_11_09_2015_07_05_30.sdf"}));
 }
 
 } // namespace
